When an applet's sandbox keeps the network, a camera given by host name cannot be reached, because the system's name lookup settings are missing inside. Lookup through DNS and the hosts file should work there as outside. Sandboxes without the network should stay as they are.

With keepsNetwork set, arguments() appends "--share-net" and nothing else. From /etc the sandbox gets the linker cache, the font settings and the java-* folders. The C library reads its name servers from /etc/resolv.conf and fixed names from /etc/hosts, and neither is bound. Without resolv.conf it falls back to asking a name server on 127.0.0.1, which usually does not answer there. So a camera at 192.168.1.20 is reachable, while one called frontdoor fails at lookup although the network is shared. The header says keepsNetwork is for a camera that is not on this machine and has no relay, so this is the case where the host has to connect by itself.

The lookup files belong with keepsNetwork and not in the fixed list next to /etc/fonts, because a sandbox without the network has no use for them. I bind /etc/resolv.conf, /etc/hosts and /etc/nsswitch.conf. The last one keeps the order of sources the same as outside, instead of the C library's built-in order. Binding the whole of /etc would be shorter, but it would defeat the short list that the comment in the argument list promises. That comment needs a few more words, since it would otherwise be false once the network is kept.

Any of these files can be absent on a given system, so "--ro-bind-try" is the right option, as for the font settings: a missing source is skipped and does not stop the start. /etc/resolv.conf is often a symbolic link into /run. Bubblewrap resolves the source before binding it, so the sandbox sees the real contents without /run being bound.

With keepsNetwork true, the present code appends one entry here, "--share-net". The new code appends that entry followed by three groups of "--ro-bind-try", path, path, which makes ten entries. With keepsNetwork false, neither version appends anything here. A test should pin down both: the three paths are present with the network, and absent without it.

@@ -12,7 +12,8 @@
                              "--ro-bind", "/usr", "/usr",
                              "--symlink", "usr/lib", "/lib", "--symlink", "usr/lib64", "/lib64",
                              "--symlink", "usr/bin", "/bin", "--symlink", "usr/sbin", "/sbin",
-                             // Only what the dynamic linker, fonts and Java read from /etc.
+                             // Only what the dynamic linker, fonts and Java read from /etc
+                             // (and, where the network is kept, name lookup: see below).
                              "--ro-bind-try", "/etc/ld.so.cache", "/etc/ld.so.cache",
                              "--ro-bind-try", "/etc/fonts", "/etc/fonts",
                              "--proc", "/proc", "--dev", "/dev",
@@ -24,8 +25,19 @@
     // them in /etc/java-N-openjdk).
     for (const QString& folder : QDir("/etc").entryList({"java-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
         arguments << "--ro-bind" << "/etc/" + folder << "/etc/" + folder;
-    if (keepsNetwork)
+    if (keepsNetwork) {
         arguments << "--share-net";
+        // The host then connects to the camera itself, maybe by name: the C
+        // library needs the system's name servers, its fixed names and the
+        // order to ask them in. Without these files it only asks a name
+        // server on this machine, which most do not run. A link (resolv.conf
+        // often leads into /run) is followed outside, by bubblewrap.
+        const QStringList lookupFiles = {"/etc/resolv.conf",
+                                         "/etc/hosts",
+                                         "/etc/nsswitch.conf"};
+        for (const QString& file : lookupFiles)
+            arguments << "--ro-bind-try" << file << file;
+    }
     // The relay listens on the camera's own port in the sandbox's network,
     // 80 for most cameras: that takes CAP_NET_BIND_SERVICE in the user
     // namespace owning that network, which is bubblewrap's first one, where
